The non-ASCII file test never asks ListFolder for the names it returns, and ListFolder's documented contract deserves direct tests. Please cover these cases: names beyond ASCII come back as their UTF-8 bytes, entries are appended to names the caller already holds, an empty folder lists successfully, and a missing folder or a regular file is refused. Callers rely on ListFolder to tell an empty folder from an unreadable one.

The test for non-ASCII names writes one file, reads it back and compares `Listing()` with that single name. `Listing()` is the fixture's own helper, so the comparison shows that the name on disk is right, but it says nothing about what `ListFolder` returns. The header promises UTF-8 names from `ListFolder`, and on Windows it goes through `FindFirstFileExW`, which has its own conversion from wide characters. A mistake in that conversion would leave this test passing.

The first step is therefore to call `ListFolder` on the same folder, right after the existing comparison, and expect exactly `name`. Take the name that contains the bytes `C3 9F` for the sharp s. Today, a `ListFolder` that returned it in the ANSI code page would go unnoticed here; with the new check, the vector holds different bytes and the comparison fails. I keep the `Listing()` comparison, because the two together separate a wrongly written name from a wrongly listed one. Pointing `Listing()` itself at `ListFolder` would lose that independent view.

The rest of the contract needs its own tests. The header says that `ListFolder` appends, so I start with a vector that already holds "held before". Listing the still empty folder must return true and leave that one element, which also shows that "." and ".." are skipped. After a file `b.obj` and a folder `a-folder` with a file inside it are made, a second call must give three elements: the held name first, then the two entries. An implementation that cleared the vector would give two, and one that descended into subfolders would give four. The header leaves the order to the file system, so I sort only the part after the first element; sorting everything would hide a held name that had moved.

The refusals go into a separate test, so that a failure there names the broken half of the contract. A path that does not exist must give false, and so must the path of a regular file, `plain.txt`. The regular file matters because it exists: a check for mere existence would accept it and report an empty folder. After both calls the vector must still be just "held before". The header states the false result directly; that no name is added follows from there being no entry to append.

No other file has to change, and neither does an include, since `ListFolder` is declared in `platform/files.h` and the sort and the vector come from standard headers that this code probably includes already for its own helpers. The expectations use only promises that hold on both platforms, so I avoid checking `errno` or any particular listing order. The one case I leave alone is an entry that fails midway through a listing, because a test cannot provoke that portably.

@@ -78,6 +78,10 @@
     ASSERT_TRUE(Write(In(name), "OBJ8\n"));
     EXPECT_EQ(Read(In(name)), "OBJ8\n");
     EXPECT_EQ(Listing(), std::vector<std::string>{name});
+    // The platform's own listing gives the same bytes as the standard library's.
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListFolder(folder_, &names));
+    EXPECT_EQ(names, std::vector<std::string>{name});
     EXPECT_TRUE(std::filesystem::is_regular_file(FsPath(In(name))));
     EXPECT_EQ(OpenFile(In("absent.txt"), "rb"), nullptr);
 }
@@ -156,6 +160,32 @@
     // A folder with a file-like name is refused too.
     EXPECT_FALSE(folder.Open(In("folder.obj"), &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Files, AListedFolderAddsItsEntriesToTheNamesAlreadyHeld) {
+    std::vector<std::string> names = {"held before"};
+    // An empty folder is listed with success and adds nothing, not even "." or "..".
+    EXPECT_TRUE(ListFolder(folder_, &names));
+    EXPECT_EQ(names, std::vector<std::string>{"held before"});
+
+    ASSERT_TRUE(Write(In("b.obj"), "OBJ8\n"));
+    ASSERT_TRUE(std::filesystem::create_directory(FsPath(In("a-folder"))));
+    // Inside the inner folder, so it must not appear in the outer one's listing.
+    ASSERT_TRUE(Write(In("a-folder/inner.obj"), "OBJ8\n"));
+    EXPECT_TRUE(ListFolder(folder_, &names));
+    ASSERT_EQ(names.size(), 3u);
+    // Only the added names are sorted: the held one must still come first by itself.
+    std::sort(names.begin() + 1, names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"held before", "a-folder", "b.obj"}));
+}
+
+TEST_F(Files, AFolderThatCannotBeListedSaysSoAndAddsNoNames) {
+    std::vector<std::string> names = {"held before"};
+    EXPECT_FALSE(ListFolder(In("absent"), &names));
+    // A regular file exists, but is no folder to list.
+    ASSERT_TRUE(Write(In("plain.txt"), "text"));
+    EXPECT_FALSE(ListFolder(In("plain.txt"), &names));
+    EXPECT_EQ(names, std::vector<std::string>{"held before"});
 }
 
 // An X-Plane folder deep enough that its files' paths pass MAX_PATH: Windows without its
